HigherTracksPoseOverLowerOnes only combines "spin" and "move", which pose different bones, so it would still pass if tracks were applied in the wrong order. It should fail unless the higher track wins when two tracks key the same property, whichever was set first.

HigherTracksPoseOverLowerOnes puts "spin" on track 0 and "move" on track 1. "spin" turns the root and "move" poses the arm, so the two animations have no property in common. If AnimationState::Apply ran the tracks highest first, the skeleton would end up with the same pose and the test would still pass. The rule in its name, which AnimationState also documents, is therefore not really checked.

To check it, both tracks have to key the same property with different results. I choose the slot attachment over a bone property, because a slot shows one attachment or none and two keys cannot blend or add up to something ambiguous. "blink" already hides the box with a null key at 0.5 s. Its counterpart is a small "show" animation that names "box" from time 0 and lasts 1 s. Playing "blink" on both tracks at different times would not work for attachments, since its only attachment key is the one that hides.

At 0.6 s, with "blink" on track 0 and "show" on track 1, the box must be visible. If the order were reversed, "blink" would pose last and AttachmentOf(0) would be null, so the check would fail. Today no check in this test tells those two orders apart. With the animations swapped, "blink" on track 1 must hide the box. In that half I set track 1 before track 0, so an implementation that posed in the order of the SetAnimation calls would leave the box visible and fail as well.

The new cases go ahead of the "spin" and "move" part. Both of those SetAnimation calls replace what is on tracks 0 and 1, and Apply starts from the setup pose, so nothing carries over into the existing expectations. I keep that part because it covers something else, namely that tracks with different properties combine. The comment that lists the test animations also has to mention "show".

@@ -23,7 +23,8 @@
 namespace {
 
 // Two bones, one slot with two skins; "move" (0.5 s), "spin" (1 s, looping
-// events at 0 and 0.5), "blink" (attachment and colour keys), "empty" (0 s).
+// events at 0 and 0.5), "blink" (attachment and colour keys), "show" (keys the
+// attachment that "blink" hides), "empty" (0 s).
 std::shared_ptr<const SkeletonData> TestData() {
   // The arm's setup pose, x = 1 and rotation 90, is the base that the expected values build on.
   // The event "tick" carries 7 unless a key gives its own number, as the one at 0.5 s does with 9.
@@ -45,6 +46,7 @@
       "blink": {"duration": 1, "slots": {"box": {
         "attachment": [{"time": 0.5, "name": null}],
         "color": [{"time": 0, "color": "#ffffff"}, {"time": 0.25, "color": "#000000", "curve": "stepped"}, {"time": 1, "color": "#ffffff"}]}}},
+      "show": {"duration": 1, "slots": {"box": {"attachment": [{"time": 0, "name": "box"}]}}},
       "empty": {}
     }
   })"),
@@ -223,6 +225,21 @@
 }
 
 TEST_F(AnimStateTest, HigherTracksPoseOverLowerOnes) {
+  // At 0.6 s both animations have an attachment key in force for the box: "blink" hides it and
+  // "show" shows it, so the track posed last decides.
+  state.SetAnimation(0, "blink", false);
+  state.SetAnimation(1, "show", false);
+  state.Update(0.6f);
+  state.Apply(skeleton);
+  EXPECT_NE(skeleton.AttachmentOf(0), nullptr) << "track 1 shows what track 0 hides";
+  // Swapped, with track 1 set first: the track number counts, not the order of the calls.
+  state.SetAnimation(1, "blink", false);
+  state.SetAnimation(0, "show", false);
+  state.Update(0.6f);
+  state.Apply(skeleton);
+  EXPECT_EQ(skeleton.AttachmentOf(0), nullptr) << "track 1 hides what track 0 shows";
+
+  // "spin" and "move" key different bones, so both take effect.
   state.SetAnimation(0, "spin", true);
   state.SetAnimation(1, "move", false);
   // A quarter of "spin" turns the root by 90 degrees, while "move" is at its halfway point and
